Two browser tests install their own message box handler and leave prompts unsafe when they end. One restores real boxes, which would block an unattended run. The other leaves a handler that refers to destroyed locals. Once either test ends, prompts should be recorded again.

Two tests in this class replace the message box handler with a lambda of their own. undecodablePhotoIsToldOnlyWhenItIsDrawn undoes that with a scope guard that calls setHandler with an empty handler, and Prompt documents an empty handler as bringing real boxes back. handsTheShownRecordToTheMainWindow undoes nothing, so its lambda stays installed with references to hiddenWhenAsked and asked after both locals are gone. Teardown probably still runs Program::shutdown() at that point, and any prompt raised there meets the wrong handler.

Suppose a box with the text "x" comes up just after each test. After the photo test, the present lines open a real message box, and an unattended run waits for someone to press OK. After the hand-over test, they write to hiddenWhenAsked and assign "x" to asked, both already destroyed, which is undefined behaviour. With the new lines, a fresh PromptRecorder stores the box in both cases and answers with its default, Ok.

I put the installation and its undoing into one helper, answerWith, which returns the guard. Copying the existing guard into the second test would cure the dangling references, but it would still bring real boxes back. A PromptRecorder alone cannot replace the lambdas, because they look at the browser's window at the moment the box is asked for. The guard destroys the old recorder before it creates the new one. The recorder's destructor probably clears the handler, so a plain assignment from make_unique would install the new recorder and then let the old one's destructor disable it.

In both tests the guard is declared after the locals that its lambda captures, so it is destroyed first and the lambda never outlives them. It also runs when a failed QCOMPARE or QVERIFY returns early from the test function. Marking the helper nodiscard makes the compiler warn if a caller drops the guard, which would end the replacement at once. The checks in both tests keep their expectations, and the lambdas give the same answers while the browser runs, so no separate test is needed.

@@ -64,6 +64,18 @@
         QVERIFY2(opened, "the browser did not open");
         QVERIFY(!forms::list->isVisible());
         QVERIFY(!forms::list->alo.isOpen());
+    }
+
+    // Gives every message box to `handler` until the returned guard goes. From then on a fresh recorder answers
+    // them, so that what follows the test meets neither a real box nor a handler whose captured locals are gone.
+    [[nodiscard]] auto answerWith(platform::Prompt::Handler handler)
+    {
+        platform::Prompt::setHandler(std::move(handler));
+        return qScopeGuard([this] {
+            // The old recorder goes first: its end must not take the new one's handler away.
+            m_prompts.reset();
+            m_prompts = std::make_unique<PromptRecorder>();
+        });
     }
 
 private Q_SLOTS:
@@ -241,12 +253,11 @@
         QVERIFY(Program::start(m_dir->path()));
         // Whether the browser was on the screen when each warning came.
         QList<bool> onScreen;
-        platform::Prompt::setHandler([&onScreen](const platform::PromptRequest&) {
+        const auto restore = answerWith([&onScreen](const platform::PromptRequest&) {
             const QWindow* handle = forms::list->windowHandle();
             onScreen << (handle && handle->isExposed());
             return QMessageBox::Ok;
         });
-        const auto restore = qScopeGuard([] { platform::Prompt::setHandler({}); });
         browse([&] {
             QTRY_COMPARE(onScreen, QList<bool>({true}));
             c<QCheckBox>("CheckBox1")->click();
@@ -268,7 +279,7 @@
         // The deletion is declined, and the browser must already be out of the way when the question comes.
         bool hiddenWhenAsked = false;
         QString asked;
-        platform::Prompt::setHandler([&](const platform::PromptRequest& box) {
+        const auto restore = answerWith([&](const platform::PromptRequest& box) {
             hiddenWhenAsked = !forms::list->isVisible();
             asked = box.text;
             return QMessageBox::No;
